A headless run with a script and no --frames should go on for one second of game time after the last scripted step. Today that holds only at the default frame time: shorter steps cut the second off, longer ones stretch it. Make it one second at any positive frame time.

The comment above the `headlessEnd` computation promises a second for what the script set going, but the code adds a constant 60 to `script->LastFrame()`. Sixty frames make a second only when each frame is 1/60 s, which is the default of `AppOptions::fixedDt`. That field is the headless frame time and can be set to something else, so the 60 is a frame count standing in for a duration.

Take a script whose last step is in frame 5, with no screenshots. At a `fixedDt` of 1/120 the present line sets `headlessEnd` to 65, so the script's effects get half a second, and an animation or delayed call may be cut short. At 0.1 it is also 65, which is six seconds of game time. With the count derived from `fixedDt`, the ends become 125 and 15, one second after frame 5 in both cases. At the default 1/60 the count is still 60 and the end is still 65.

I divide one second by `fixedDt` and round up with `std::ceil`, so a frame time that does not divide a second evenly gives slightly more than a second rather than less. Truncation would also be fragile, because 1/60 as a float has an inverse just under 60 and would yield 59. Accumulating elapsed time in the frame loop would work too, but it needs more state, while the end frame can be computed once here. `std::ceil` needs `<cmath>`.

A `fixedDt` of zero or below can never add up to a second, and dividing by it would give a meaningless count, so that case keeps the 60 frames. The option parser probably rejects such values, but `RunApp` takes the struct directly. The screenshot loop stays as it is, since a screenshot needs no time after its frame. A test should count frames through a fake backend at 1/60, 1/120 and 0.1 with a short script, expecting 60, 120 and 10 frames after the last step.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -203,10 +204,17 @@
     run->last = SteadyClock::now();
     run->fixed = backend->FixedClock() || options.fixedDtGiven;
     // A headless run without --frames ends after its last screenshot or scripted step (and a
-    // second for what the script set going), unless it plays by itself.
+    // second of game time for what the script set going), unless it plays by itself.
     for (const auto& s : options.screenshots)
         run->headlessEnd = std::max(run->headlessEnd, s.frame);
-    if (script) run->headlessEnd = std::max(run->headlessEnd, script->LastFrame() + 60);
+    if (script) {
+        // Counted in frames of fixedDt and rounded up, so the second is never cut short. Frames
+        // that take no time never add up to a second: such a run gets 60 of them.
+        std::uint64_t settleFrames = 60;
+        if (options.fixedDt > 0.f)
+            settleFrames = static_cast<std::uint64_t>(std::ceil(1.f / options.fixedDt));
+        run->headlessEnd = std::max(run->headlessEnd, script->LastFrame() + settleFrames);
+    }
 
     backend->RunFrames([r = run.get()] { return Step(*r); });
     world.ApplicationQuit();
